When a measured program fails, bench_startup says too little and leaves things behind. A program that crashes at once and one that hangs both give "showed no window", and one that dies after its window appears is still counted as a valid sample. The failure exit also skips cleanup, so a private Xvfb can stay running. A failed run should say how the program ended or how long we waited, and an unwanted web page should be named. The private server, the measured program and the temporary folder should be gone afterwards. Successful runs keep their output.

I start with how a failure ends the benchmark today. Fail prints its message and calls std::exit(1). std::exit runs static destructors, but it does not unwind the stack, so automatic objects are never destroyed. The Xvfb server is held by a std::unique_ptr local to main, and the class stops its process in its destructor. A failure during the runs therefore leaves that server alive. The same holds for the Sandbox, whose destructor probably removes its temporary folder.

The second weakness is that the reason for a failure is lost. waitForMap notices a dead process with waitpid(pid, nullptr, WNOHANG), which reaps the child and throws its status away. RunOnce then sends SIGKILL to a process id that no longer belongs to the child, and its wait4 loop stops on an error other than EINTR, with status still 0. All that remains is an empty optional, which is also what a timeout gives, so both cases print "showed no window".

The third weakness affects the figures themselves. Once mapped holds a value, RunOnce waits for idleness, kills the process, reaps it and returns a Sample without looking at status. A program that maps its window and then crashes is quiet in its own way, so its peak memory and CPU time go into the results as if it had started properly.

Take a program that exits with status 3 before mapping anything. Under the present lines the message is its path followed by "showed no window", exactly as if it had hung. Under the new lines the message is its path followed by "exited with status 3 before it showed a window". A program that really hangs gets "showed no window within 20 s", because MapTimeoutMs is probably still the 20000 ms that the benchmark allows, and the text is computed from that constant.

Now take a program that maps its window and dies of signal 11 while we wait for it to go idle. Today a Sample is returned and the run counts. With the new code the benchmark stops, and the message says that the program was killed by signal 11, with the system's name for the signal, after it showed its window. I prefer stopping to skipping the sample, because a median over the surviving runs would hide the crash.

For the cleanup I make Fail throw std::runtime_error instead of exiting. Its callers can stay as they are, since it is still [[noreturn]]. The alternative is to register cleanup with atexit or to keep global pointers to the server and the folder, but that would duplicate what the destructors already do. An exception lets the existing ownership work.

An uncaught exception need not unwind the stack at all, so something must catch it. I move the measuring part of main into a function, Measure, and leave main with the parsing, the try block and the handler. By the time the handler runs, the locals of Measure are destroyed. The handler prints the same "bench_startup: " prefix to stderr and returns 1, so usage errors look the same as before. It catches std::exception, so a std::filesystem error is also reported in this form.

Throwing raises one point in the Xvfb constructor. If the server gives no display number, the object is not fully constructed and its destructor does not run. I put the kill and waitpid into a private stop function that returns the wait status, and both the constructor and the destructor call it. The failure message can then say how the server ended. Sending SIGTERM first is harmless if the server is already exiting, and it prevents waitpid from blocking if the server is still alive.

The present text in that constructor asks whether the xvfb package is installed. That hint points the wrong way, because the process has already been spawned when this check is reached. A missing program is probably refused earlier, by the spawn itself. I replace the hint with the actual end of the process, such as "Xvfb gave no display number and exited with status 1".

The measured program needs the same care. waitForMap calls Fail when the connection to the X server is lost, and at that moment the child is still running. A small Child class owns the process: its end function kills and reaps it, and its destructor calls end if that has not happened yet. An exception between the spawn and the normal end therefore leaves no program behind. Putting a try block into RunOnce would also work, but the class keeps the kill and the wait4 loop in one place.

To tell a voluntary end from our own kill, I need to see that the child has ended without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT does this, and a helper, HasEnded, wraps it. An unreaped child also keeps its process id, so the SIGKILL that follows cannot reach an unrelated process. Judging by the final status alone would be weaker, because a SIGKILL from the system when memory runs out would look like ours. I therefore ask HasEnded immediately before the kill and store the answer with the status and the rusage.

The cleanup has a side effect on the check for opened web pages. Today that Fail leaves the folder in place, with the record of the fake xdg-open in it, although the message does not mention it. Once the folder is removed, that evidence is gone, so the message has to carry it. Sandbox reads the record back and names each distinct page once, since the same page could otherwise be repeated for many runs. browserOpened still decides whether the check fails.

A successful run should be unaffected. The start time is still taken just before the spawn, the map time still comes from waitForMap, and the memory and CPU figures still come from the rusage of wait4. The additional waitid call happens after the idle wait, so it does not fall between start and mapped. The tables are printed by the same calls.

The behaviour can be pinned down with small stand-in programs given as OURS and FLOOR. One that exits with status 3 at once should produce that status in the message and exit code 1. One that sleeps without a window should produce the timeout text, and one that maps a window and then aborts should be refused as a sample. After each of these, no Xvfb started by the benchmark, no measured program and no temporary folder should remain. An ordinary pair of programs should still give the three tables and exit code 0.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,9 +63,27 @@
     nanosleep(&ts, nullptr);
 }
 
+// Ends the benchmark with a message, which main prints. Thrown rather than exited, so that the
+// server, the measured program and the private folders are cleaned up on the way.
 [[noreturn]] void Fail(const std::string &message) {
-    std::fprintf(stderr, "bench_startup: %s\n", message.c_str());
-    std::exit(1);
+    throw std::runtime_error(message);
+}
+
+// How a process ended, from its wait status, worded to follow the name of the program.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a child has ended. It is left unreaped, so its status and usage can still be read and
+// its process id cannot pass to another process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 pid_t Spawn(const std::vector<std::string> &args, const std::vector<std::string> &env,
@@ -113,19 +132,25 @@
         while (read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(fds[0]);
+        // The destructor does not run when the constructor fails, so the server is stopped here.
         if (number.empty())
-            Fail("Xvfb did not start (is the xvfb package installed?)");
+            Fail("Xvfb gave no display number and " + DescribeEnd(stop()));
         display_ = ":" + number;
     }
-    ~Xvfb() {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    ~Xvfb() { stop(); }
     Xvfb(const Xvfb &) = delete;
     Xvfb &operator=(const Xvfb &) = delete;
     const std::string &display() const { return display_; }
 
 private:
+    // Ends the server and returns its wait status.
+    int stop() {
+        kill(pid_, SIGTERM);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        return status;
+    }
+
     pid_t pid_ = 0;
     std::string display_;
 };
@@ -189,6 +214,21 @@
     }
 
     bool browserOpened() const { return fs::exists(root_ / "opened"); }
+
+    // The pages the fake xdg-open was asked for, each once, to be named in a message: the record
+    // itself goes with the folder.
+    std::string openedPages() const {
+        std::ifstream record(root_ / "opened");
+        std::vector<std::string> seen;
+        std::string pages, page;
+        while (std::getline(record, page)) {
+            if (std::find(seen.begin(), seen.end(), page) != seen.end())
+                continue;
+            seen.push_back(page);
+            pages += (seen.size() > 1 ? ", " : "") + page;
+        }
+        return pages;
+    }
 
 private:
     fs::path runtime() const { return root_ / "runtime"; }
@@ -235,7 +275,7 @@
             }
             if (xcb_connection_has_error(connection_))
                 Fail("lost the connection to the X server");
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
+            if (HasEnded(pid))
                 return std::nullopt;
             const double left = deadline - NowMs();
             if (left <= 0)
@@ -312,26 +352,63 @@
     double cpuMs = 0; // user and system time until killed: less swayed by a busy machine
 };
 
+// How a measured program ended and what it had used by then.
+struct End {
+    bool early = false; // it had ended before it was killed here
+    int status = 0;
+    rusage usage{};
+};
+
+// A running measured program, killed and reaped at the latest when this goes out of scope.
+class Child {
+public:
+    Child(const std::string &program, const std::vector<std::string> &env)
+        : pid_(Spawn({program}, env, nullptr)) {}
+    ~Child() {
+        if (!reaped_)
+            end();
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // To be called once: afterwards the process id is no longer the child's.
+    End end() {
+        End result;
+        result.early = HasEnded(pid_);
+        kill(pid_, SIGKILL);
+        while (wait4(pid_, &result.status, 0, &result.usage) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return result;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 Sample RunOnce(const std::string &program, XConnection &x, const Sandbox &sandbox) {
     x.drain();
     const double start = NowMs();
-    const pid_t pid = Spawn({program}, sandbox.environment(), nullptr);
-    const std::optional<double> mapped = x.waitForMap(pid, start + MapTimeoutMs);
+    Child child(program, sandbox.environment());
+    const std::optional<double> mapped = x.waitForMap(child.pid(), start + MapTimeoutMs);
     if (mapped)
-        WaitUntilIdle(pid);
-    kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+        WaitUntilIdle(child.pid());
+    const End end = child.end();
     sandbox.clearRuntime();
+    if (end.early)
+        Fail(program + " " + DescribeEnd(end.status) +
+             (mapped ? " after it showed its window" : " before it showed a window"));
     if (!mapped)
-        Fail(program + " showed no window");
+        Fail(program + " showed no window within " +
+             std::to_string(static_cast<int>(MapTimeoutMs / 1000)) + " s");
     const auto ms = [](const timeval &t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
-    return {*mapped - start, static_cast<double>(usage.ru_maxrss) / 1024.0,
-            ms(usage.ru_utime) + ms(usage.ru_stime)};
+    return {*mapped - start, static_cast<double>(end.usage.ru_maxrss) / 1024.0,
+            ms(end.usage.ru_utime) + ms(end.usage.ru_stime)};
 }
 
 void PrintTable(const char *title, const Summary &ours, const Summary &floor) {
@@ -372,10 +449,7 @@
     return options;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const Options options = Parse(argc, argv);
+void Measure(const Options &options) {
     std::unique_ptr<Xvfb> server;
     std::string display = options.display;
     if (display.empty()) {
@@ -402,12 +476,23 @@
         }
     }
     if (sandbox.browserOpened())
-        Fail("a program opened a web page during the runs");
+        Fail("a program opened a web page during the runs: " + sandbox.openedPages());
 
     std::printf("%d runs of each, alternating, after one warm-up each, on display %s\n",
                 options.runs, display.c_str());
     PrintTable("time to first window mapped (ms)", Summarise(oursStart), Summarise(floorStart));
     PrintTable("peak resident memory (MiB)", Summarise(oursRss), Summarise(floorRss));
     PrintTable("CPU time, start to idle (ms)", Summarise(oursCpu), Summarise(floorCpu));
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    try {
+        Measure(Parse(argc, argv));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_startup: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
